Tidy how the VP8 decoder handles macroblock borders in its planes. The values that stand in for samples outside the frame are bare 127s and 129s in several functions. The code that carries a finished block's right column over to the next macroblock is written out per plane and is hard to read through its signed casts. The position of a macroblock in a plane is also spelled out separately for reconstruction and for the loop filter. We want these rules named and stated once, for luma and chroma alike, so a reader can check them. This is a readability change: decoded bytes and errors must stay the same.

This is a style change to the part of the decoder that moves samples between the work areas, the rows kept from above and the frame planes. The arithmetic there is right as far as I can tell, but it is hard to confirm by reading. My aim is to make the border rules legible without altering a single output byte.

The first problem is the fill values. 127 is given to `top_y_`, `top_u_` and `top_v_` when they are sized, it is written by three `memset` calls when `mby` is 0, and it appears again in the choice of `corner`. 129 appears in that same choice and in the two loops that fill the left column. These numbers describe two facts, namely what prediction sees above the frame and what it sees to the left of it. I call them `ABOVE_FRAME` and `LEFT_OF_FRAME`.

The corner is the subtle case. For the first macroblock of a row it is 127 when `mby` is 0 and 129 otherwise, so it follows the row above in the first row and the left column in the later ones. With bare numbers that looks like an arbitrary pair. With the names the expression explains itself, and I state the rule once more in the comment beside the constants.

The second problem is the indexing of column -1. The block pointers point at the block's top-left sample, and `BPS` is evidently unsigned, since it has to be cast to `std::ptrdiff_t` before it can appear in a negative index. As a result, the loops that carry the right column over start at `r = -1` and contain the cast in both indices of each assignment. The idea is one short sentence, but the code takes six lines dominated by conversions.

Moving the base pointer removes the need for negative indices. If `edge` is `block - BPS - 1`, it points at the corner, and `edge[r * BPS]` for `r` from 0 to N walks the corner and then the N left samples. The sample N places to the right of each one is the last column of the block, or the sample above that column when `r` is 0. The carry-over becomes `edge[r * BPS] = edge[r * BPS + N]`, with no casts.

I check this with luma, where N is 16. The present loop at `r = -1` copies `y_[-BPS + 15]` to `y_[-BPS - 1]`. The new loop at `r = 0` copies `edge[16]` to `edge[0]`, which are the same two addresses. At the other end, the present loop at `r = 15` copies `y_[15 * BPS + 15]` to `y_[15 * BPS - 1]`, and the new loop at `r = 16` does the same. For chroma N is 8, so the source is offset 7 from the block pointer, as it is now.

The start of a row works from the same base. For `mbx` 0 and `mby` 0, the present lines write 127 to the corner and 129 to the 16 luma samples below it. `start_left_edge<16>` receives `ABOVE_FRAME` as the corner and writes the same values. For `mbx` 0 and `mby` 2 the corner is 129 in both versions, and so is the column. The chroma calls do this for 8 samples each.

The third problem is the repetition per plane when a block leaves the work area. Each plane needs the same three steps: copy the block into the frame, save its bottom row for the macroblock row below, and hand its right column to the macroblock on the right. The present code groups these by step, so following one plane means jumping between the groups. `store_block` groups them by plane, and the body of the reconstruction is left with three calls.

Regrouping changes the order in which the planes are touched, so I check that this is harmless. The three planes use separate work areas, separate kept rows and separate destinations. Within one plane the order is the same as today: the copy to the frame, then the bottom row, then the left edge. The last step writes only the column outside the block, so it could not disturb the first two in any case. The kept samples are still unfiltered, because they come from the work area and not from the frame.

The offset of a macroblock in a plane is the remaining duplicate. It is written three times for storing and three times for filtering, with 16 for luma and 8 for chroma. `macroblock_at` gives it one definition. For macroblock column 2 of row 1 in a luma plane with a stride of 64, the present expression gives 16 * 1 * 64 + 16 * 2, which is 1056, and the new one gives the same. In a chroma plane with a stride of 32, both give 8 * 1 * 32 + 8 * 2, which is 272. The multiplication by `mby` is now done in `std::size_t` from the start, which cannot give a smaller range than before.

I make the block size a template parameter instead of an ordinary argument. These copies run for every macroblock, and today each `memcpy` has a literal length of 16 or 8, which a compiler can turn into a single load and store. A run-time size could become a real library call if the helper is not inlined. With `N` fixed at compile time the lengths stay constant, so I expect no loss of speed, though I have not measured it.

I considered an object per plane holding its work area, kept row, stride and destination. It would shorten the calls further, but the planes belong to `Vp8Frame`, which the colour conversion also reads, so the new object would either duplicate that state or spread the change well beyond borders. Changing `BPS` to a signed type would also drop the casts, but it would mix signedness in the other loops and in the kernel calls, which take a `std::size_t` stride. Small free functions beside the other local helpers disturb the least.

Some things stay as they are on purpose. The copy of the above-right samples is a luma-only rule with its own special case for the last column, so it gains nothing from a shared helper. The four extra samples at the end of `top_y_` keep their size and their initial value. The comment above the three `memset` calls names 127, so it should use the constant's name instead, otherwise the number would still be stated in two places.

No caller has to change, because the new names are local to this implementation. A test should pin down the decoded planes and not the helpers. The useful cases are a frame at least two macroblocks wide and high, so that both corner values and the carry-over to the right are used, with a mode that reads the corner such as `TM_PRED`. The same picture with and without the loop filter would cover `macroblock_at` in both of its uses. The tests that already compare filtered and unfiltered frames probably cover part of this and must pass unchanged.

@@ -61,6 +61,48 @@
   std::unique_ptr<std::uint8_t[]> plane(new std::uint8_t[bytes == 0 ? 1 : bytes]);
   support::prefault_for_writing(plane.get(), bytes);
   return plane;
+}
+
+// The samples prediction reads outside the frame: above the first macroblock
+// row, and left of the first macroblock column. The corner of a row's first
+// macroblock is ABOVE_FRAME in row 0 and LEFT_OF_FRAME in the rows below.
+constexpr std::uint8_t ABOVE_FRAME = 127;
+constexpr std::uint8_t LEFT_OF_FRAME = 129;
+
+// The top-left sample of macroblock (mbx, mby) in a plane where a macroblock
+// covers N x N samples (16 for luma, 8 for chroma).
+template <std::size_t N>
+std::uint8_t* macroblock_at(std::uint8_t* plane, std::size_t stride, std::uint32_t mbx, std::uint32_t mby) {
+  return plane + N * mby * stride + N * mbx;
+}
+
+// Sets the corner and the left column of the N x N work-area block for the
+// first macroblock of a row.
+template <std::size_t N>
+void start_left_edge(std::uint8_t* block, std::uint8_t corner) {
+  std::uint8_t* edge = block - BPS - 1;
+  edge[0] = corner;
+  for (std::size_t r = 1; r <= N; ++r) edge[r * BPS] = LEFT_OF_FRAME;
+}
+
+// Makes the block's right column, and the sample above it, the left column
+// and the corner of the next macroblock.
+template <std::size_t N>
+void advance_left_edge(std::uint8_t* block) {
+  std::uint8_t* edge = block - BPS - 1;
+  for (std::size_t r = 0; r <= N; ++r) edge[r * BPS] = edge[r * BPS + N];
+}
+
+// Copies the finished N x N block to its place in the plane and keeps what
+// its neighbours predict from: the bottom row in `top_row` for the macroblock
+// below, the right column in the work area for the one to the right.
+template <std::size_t N>
+void store_block(std::uint8_t* block, std::uint8_t* plane, std::size_t stride, std::uint8_t* top_row,
+                 std::uint32_t mbx, std::uint32_t mby) {
+  std::uint8_t* dst = macroblock_at<N>(plane, stride, mbx, mby);
+  for (std::size_t r = 0; r < N; ++r) std::memcpy(dst + r * stride, block + r * BPS, N);
+  std::memcpy(top_row + N * mbx, block + (N - 1) * BPS, N);
+  advance_left_edge<N>(block);
 }
 
 // Reads one block's tokens into dequantised coefficients at their raster
@@ -235,9 +277,9 @@
     frame_.v = plane_storage(frame_.uv_stride * 8 * frame_.mb_height);
     top_nz_.assign(std::size_t{frame_.mb_width} * 9, 0);
     top_modes_.assign(std::size_t{frame_.mb_width} * 4, B_DC_PRED);
-    top_y_.assign(frame_.y_stride + 4, 127);
-    top_u_.assign(frame_.uv_stride, 127);
-    top_v_.assign(frame_.uv_stride, 127);
+    top_y_.assign(frame_.y_stride + 4, ABOVE_FRAME);
+    top_u_.assign(frame_.uv_stride, ABOVE_FRAME);
+    top_v_.assign(frame_.uv_stride, ABOVE_FRAME);
     mb_filter_.resize(std::size_t{frame_.mb_width} * frame_.mb_height);
   }
 
@@ -453,12 +495,10 @@
     std::memcpy(v_ - BPS, top_v_.data() + 8 * std::size_t{mbx}, 8);
   }
   if (mbx == 0) {
-    const std::uint8_t corner = mby == 0 ? 127 : 129;
-    y_[-1 - static_cast<std::ptrdiff_t>(BPS)] = corner;
-    u_[-1 - static_cast<std::ptrdiff_t>(BPS)] = corner;
-    v_[-1 - static_cast<std::ptrdiff_t>(BPS)] = corner;
-    for (std::size_t r = 0; r < 16; ++r) y_[r * BPS - 1] = 129;
-    for (std::size_t r = 0; r < 8; ++r) u_[r * BPS - 1] = v_[r * BPS - 1] = 129;
+    const std::uint8_t corner = mby == 0 ? ABOVE_FRAME : LEFT_OF_FRAME;
+    start_left_edge<16>(y_, corner);
+    start_left_edge<8>(u_, corner);
+    start_left_edge<8>(v_, corner);
   }
   // The above-right samples serve the right-hand sub-blocks of every row.
   std::uint32_t above_right;
@@ -495,23 +535,9 @@
   }
 
   // Out to the planes; keep the unfiltered bottom rows and right columns.
-  std::uint8_t* ydst = frame_.y.get() + 16 * mby * frame_.y_stride + 16 * std::size_t{mbx};
-  for (std::size_t r = 0; r < 16; ++r) std::memcpy(ydst + r * frame_.y_stride, y_ + r * BPS, 16);
-  std::uint8_t* udst = frame_.u.get() + 8 * mby * frame_.uv_stride + 8 * std::size_t{mbx};
-  std::uint8_t* vdst = frame_.v.get() + 8 * mby * frame_.uv_stride + 8 * std::size_t{mbx};
-  for (std::size_t r = 0; r < 8; ++r) {
-    std::memcpy(udst + r * frame_.uv_stride, u_ + r * BPS, 8);
-    std::memcpy(vdst + r * frame_.uv_stride, v_ + r * BPS, 8);
-  }
-  std::memcpy(top_y_.data() + 16 * std::size_t{mbx}, y_ + 15 * BPS, 16);
-  std::memcpy(top_u_.data() + 8 * std::size_t{mbx}, u_ + 7 * BPS, 8);
-  std::memcpy(top_v_.data() + 8 * std::size_t{mbx}, v_ + 7 * BPS, 8);
-  for (std::ptrdiff_t r = -1; r < 16; ++r)
-    y_[r * static_cast<std::ptrdiff_t>(BPS) - 1] = y_[r * static_cast<std::ptrdiff_t>(BPS) + 15];
-  for (std::ptrdiff_t r = -1; r < 8; ++r) {
-    u_[r * static_cast<std::ptrdiff_t>(BPS) - 1] = u_[r * static_cast<std::ptrdiff_t>(BPS) + 7];
-    v_[r * static_cast<std::ptrdiff_t>(BPS) - 1] = v_[r * static_cast<std::ptrdiff_t>(BPS) + 7];
-  }
+  store_block<16>(y_, frame_.y.get(), frame_.y_stride, top_y_.data(), mbx, mby);
+  store_block<8>(u_, frame_.u.get(), frame_.uv_stride, top_u_.data(), mbx, mby);
+  store_block<8>(v_, frame_.v.get(), frame_.uv_stride, top_v_.data(), mbx, mby);
 }
 
 void FrameDecoder::allocate_rows(std::uint32_t rows) {
@@ -553,10 +579,10 @@
 
 void FrameDecoder::reconstruct_row(std::uint32_t mby) {
   if (mby == 0) {
-    // Above the first macroblock row every edge sample is 127.
-    std::memset(work_y_.data(), 127, BPS);
-    std::memset(work_u_.data(), 127, BPS);
-    std::memset(work_v_.data(), 127, BPS);
+    // Above the first macroblock row every edge sample is ABOVE_FRAME.
+    std::memset(work_y_.data(), ABOVE_FRAME, BPS);
+    std::memset(work_u_.data(), ABOVE_FRAME, BPS);
+    std::memset(work_v_.data(), ABOVE_FRAME, BPS);
   }
   const std::size_t slot = std::size_t{mby % slots_} * frame_.mb_width;
   for (std::uint32_t mbx = 0; mbx < frame_.mb_width; ++mbx)
@@ -586,7 +612,7 @@
   const int limit = 2 * s.level + s.interior;
   const auto ys = static_cast<std::ptrdiff_t>(frame_.y_stride);
   const auto uvs = static_cast<std::ptrdiff_t>(frame_.uv_stride);
-  std::uint8_t* y = frame_.y.get() + 16 * mby * frame_.y_stride + 16 * std::size_t{mbx};
+  std::uint8_t* y = macroblock_at<16>(frame_.y.get(), frame_.y_stride, mbx, mby);
   if (frame_.simple_filter) {
     const auto mb_limit = static_cast<std::uint8_t>(limit + 4);
     const auto sub_limit = static_cast<std::uint8_t>(limit);
@@ -598,8 +624,8 @@
       for (int r = 4; r < 16; r += 4) vp8_simple_filter(y + r * ys, ys, 1, 16, sub_limit);
     return;
   }
-  std::uint8_t* u = frame_.u.get() + 8 * mby * frame_.uv_stride + 8 * std::size_t{mbx};
-  std::uint8_t* v = frame_.v.get() + 8 * mby * frame_.uv_stride + 8 * std::size_t{mbx};
+  std::uint8_t* u = macroblock_at<8>(frame_.u.get(), frame_.uv_stride, mbx, mby);
+  std::uint8_t* v = macroblock_at<8>(frame_.v.get(), frame_.uv_stride, mbx, mby);
   const Vp8EdgeFilter mb_edge{static_cast<std::uint8_t>(limit + 4), s.interior, s.hev_threshold};
   const Vp8EdgeFilter sub_edge{static_cast<std::uint8_t>(limit), s.interior, s.hev_threshold};
   if (mbx > 0) {
